In the host command table, nothing checks that a command's argument decoder produces what its handler expects. `ledger_exchange` takes the APDU bytes out of a variant with `std::get`, and only a comment says that the entry must also name `apdu_args`. A wrong pairing compiles, passes the table's static check, and fails only when the page calls the command. Make a mismatch between a decoder and its handler a compile error for every entry. The command names, their order, their kinds, the answers and the rejection texts must stay as they are.

Each table entry holds four things: a name, a kind, a `decode` pointer and a `run` pointer. The last two are connected only through `CommandArgs`, a variant of `std::monostate` and `Apdu`. As every decoder returns that variant and every handler accepts it, any decoder fits any handler as far as the type system is concerned. The one fact that matters, namely which alternative is inside, is lost exactly where the two functions meet.

The handler of `ledger_exchange` shows the cost. It calls `std::get<Apdu>(std::move(args))`, which throws if the variant holds something else, and its comment admits that the handler depends on being paired with `apdu_args` in the same entry. That is a rule the compiler could enforce, yet today it is kept only by whoever writes the entry.

The static check does not help here. `registry_is_sound` refuses an empty name, a null `decode` or a null `run`, and it looks for repeated names. Suppose the `ledger_exchange` entry names `no_args` by mistake. Both pointers are set and the name is unique, so the assertion passes. A page that then sends `{"apdu":[224,1,255]}` has its bytes ignored by `no_args`, the variant holds `std::monostate`, and `std::get` throws `std::bad_variant_access`.

The failure is also badly placed. `ledger_exchange` is `Asynchronous`, so its handler runs as a task on the runtime, and the exception leaves the handler before the reply has been passed on. The contract of a command is that it answers through `reply` exactly once, so the page would probably wait for an answer that never comes. The opposite mistake is quieter: `apdu_args` next to the handler of `ledger_close` would demand an `apdu` key and then throw the bytes away.

I want the argument type to be stated once per entry and to bind both halves. The natural tool is a small constexpr builder, `command_with`, that takes the type `Args`, a decoder returning `std::expected<Args, std::string>` and a handler with an `Args` parameter, all as template arguments. If either function disagrees with `Args`, the template argument is invalid and the entry does not compile.

`Command` is declared in the header and others iterate over it through `command_table()`, so its fields have to keep their types. The builder therefore still produces plain function pointers. It wraps the typed decoder in a captureless lambda that stores the value in the variant, and it wraps the typed handler in another that takes the value out again. `std::get` remains, but both lambdas use the same `Args`, so it finds the alternative that the decoder of the same entry stored.

Commands without arguments deserve their own builder, `plain_command`. I could treat them as `Args` equal to `std::monostate`, but then every such handler would carry a parameter that means nothing. With a separate builder the handler is simply `void (*)(HostContext&, Reply)`. That is already the signature of `engine_health`, `check_for_update`, `download_update` and `install_update`, so these can go into the table directly, without a forwarding lambda around each one.

I considered two smaller remedies. One is to replace `std::get` with `std::get_if` and to reject the call when the alternative is wrong. That gives the page an answer, but it turns a programming error into a rejection text that somebody has to run into first. The other is to extend `registry_is_sound`. It sees only the erased pointers, and comparing `decode` with `apdu_args` for one particular name would write the same rule down a second time instead of removing the need for it.

The Ledger functions are overloaded: each exists for `LedgerState&` and for `HostContext&`. This rules out deducing the handler type with an `auto` template parameter, because an overloaded name has no single type to deduce. By spelling out the pointer type in the template header, I let the compiler choose the `HostContext&` version. `Apdu` is an alias of `std::vector<std::uint8_t>`, so `ledger_exchange` matches the handler type for `Apdu` exactly.

Five handlers have a body of their own: the version, the process status, the pending vault file, the pending update and the restart. I turn them into named functions rather than passing lambdas as template arguments. Plain functions are well supported as template arguments, and the table then reads as a list with one command per line. I name them with an `answer_` prefix, because a local function called `pending_update` would share its name with the updater's function that it calls.

`apdu_args` itself only needs a more honest return type. It returns `std::expected<Apdu, std::string>` and hands back `bytes`, while its checks and the texts built by `invalid_args` are left alone. `no_args` loses its purpose, because ignoring the page's arguments becomes part of what `plain_command` means. Surplus keys therefore remain harmless for those commands, and their variant still holds `std::monostate`.

For a correct call nothing observable changes. With `{"apdu":[224,1,255]}`, the present decoder yields a variant holding the bytes 224, 1 and 255, and the handler passes them to `ledger_exchange`. Under the builder the same three bytes travel as an `Apdu`, go into the variant and come out again. With `{}`, the decoder's error is the same text about the missing required key apdu, and the wrapper moves that string on as it is. `restart_backend` still answers "restart initiated" right after queueing the request.

The table has to stay a compile-time constant, since the static assertion reads it. Both builders are constexpr, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so that holds. The array still has twelve elements, and the remark about its size stays true: missing entries are empty and fail the check. I reword the comment that credits lambdas in the table, and the one above `registry_is_sound`, so that it says which guarantee comes from the builders.

A unit test cannot pin down the main gain, because a mismatched entry simply does not build. What a test should hold steady is the behaviour around it: the names and kinds in table order, `{"apdu":[224,1,255]}` decoding to exactly those bytes, the rejection text for a missing `apdu`, and an argument-free command accepting an object with an unknown key. The existing unit test already calls `decode_call` and walks `command_table()`, so those checks have an obvious home.

@@ -2,8 +2,8 @@
  * Maps a command name sent by the page to a decoder and a handler through one constant table.
  * decode_call finds the entry and turns the JSON arguments into a typed variant; run_command then
  * runs the handler at once or posts it to the runtime, as the entry's kind says. Handlers return
- * nothing and answer through the Reply they receive, either directly or by handing it on to the
- * function that does the work.
+ * nothing and answer through the Reply they receive. The builders plain_command and command_with
+ * make the entries; a decoder and a handler that disagree on the argument type do not compile.
  */
 #include "bridge/commands.hpp"
 
@@ -31,13 +31,7 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
 }
 
-// Ignores what the page sent, so surplus keys are not an error, and yields the monostate
-// alternative.
-std::expected<CommandArgs, std::string> no_args(std::string_view, const json::value&) {
-    return CommandArgs{};
-}
-
-std::expected<CommandArgs, std::string> apdu_args(std::string_view name, const json::value& args) {
+std::expected<Apdu, std::string> apdu_args(std::string_view name, const json::value& args) {
     const auto* object = args.if_object();
     // Null arguments get past decode_call, so they end up here and are reported as a missing key.
     const json::value* apdu = object ? object->if_contains("apdu") : nullptr;
@@ -62,7 +56,36 @@
                 invalid_args(name, "apdu", "expected an array of integers 0..255"));
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
-    return CommandArgs{std::move(bytes)};
+    return bytes;
+}
+
+// Builds the entry of a command without arguments. What the page sent is ignored, so surplus keys
+// are not an error, and the variant holds the monostate alternative.
+template <void (*Handle)(HostContext&, Reply)>
+constexpr Command plain_command(std::string_view name, CommandKind kind) {
+    return {name, kind,
+            [](std::string_view, const json::value&) -> std::expected<CommandArgs, std::string> {
+                return CommandArgs{};
+            },
+            [](HostContext& host, CommandArgs, Reply reply) { Handle(host, std::move(reply)); }};
+}
+
+// Builds the entry of a command with arguments. Decoder and handler must both use Args, so
+// std::get finds the alternative that the decoder of the same entry stored.
+template <typename Args,
+          std::expected<Args, std::string> (*Decode)(std::string_view, const json::value&),
+          void (*Handle)(HostContext&, Args, Reply)>
+constexpr Command command_with(std::string_view name, CommandKind kind) {
+    return {name, kind,
+            [](std::string_view command,
+               const json::value& args) -> std::expected<CommandArgs, std::string> {
+                auto decoded = Decode(command, args);
+                if (!decoded) return std::unexpected(std::move(decoded.error()));
+                return CommandArgs{std::move(*decoded)};
+            },
+            [](HostContext& host, CommandArgs args, Reply reply) {
+                Handle(host, std::get<Args>(std::move(args)), std::move(reply));
+            }};
 }
 
 // No text becomes JSON null rather than an empty string, so the page can tell the two apart.
@@ -71,53 +94,50 @@
     return json::value(std::move(*text));
 }
 
+void answer_version(HostContext&, Reply reply) {
+    reply(json::value(std::string(config::kVersion)));
+}
+
+void answer_process_status(HostContext& host, Reply reply) {
+    reply(process_status(host.supervisor));
+}
+
+void answer_pending_vault(HostContext& host, Reply reply) {
+    reply(optional_text(host.pending_vault.take()));
+}
+
+void answer_pending_update(HostContext& host, Reply reply) {
+    reply(optional_text(pending_update(host.update)));
+}
+
+void answer_restart(HostContext& host, Reply reply) {
+    // The reply follows as soon as this call returns and carries no outcome of the restart.
+    request_manual_restart(host.supervisor);
+    reply(json::value("restart initiated"));
+}
+
 using enum CommandKind;
 
-// Lambdas without captures convert to function pointers, which lets the whole table be a
-// compile-time constant. The array size must match the list: with too few entries the rest are
-// empty and fail the check below, and with too many the code does not compile.
+// The builders are constexpr and take functions as template arguments, which lets the whole table
+// be a compile-time constant. The array size must match the list: with too few entries the rest
+// are empty and fail the check below, and with too many the code does not compile.
 constexpr std::array<Command, 12> kCommands{{
-    {"app_version", Synchronous, no_args,
-     [](HostContext&, CommandArgs, Reply reply) {
-         reply(json::value(std::string(config::kVersion)));
-     }},
-    {"get_process_status", Synchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { reply(process_status(host.supervisor)); }},
-    {"take_pending_vault_file", Synchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) {
-         reply(optional_text(host.pending_vault.take()));
-     }},
-    {"pending_update", Synchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) {
-         reply(optional_text(pending_update(host.update)));
-     }},
-    {"restart_backend", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) {
-         // The reply follows as soon as this call returns and carries no outcome of the restart.
-         request_manual_restart(host.supervisor);
-         reply(json::value("restart initiated"));
-     }},
-    {"backend_health", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { engine_health(host, std::move(reply)); }},
-    {"check_for_update", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { check_for_update(host, std::move(reply)); }},
-    {"download_update", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { download_update(host, std::move(reply)); }},
-    {"install_update", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { install_update(host, std::move(reply)); }},
-    {"ledger_open", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { ledger_open(host, std::move(reply)); }},
-    {"ledger_exchange", Asynchronous, apdu_args,
-     [](HostContext& host, CommandArgs args, Reply reply) {
-         // std::get throws if the variant holds another alternative, so this handler depends on
-         // being paired with apdu_args in the same entry.
-         ledger_exchange(host, std::get<Apdu>(std::move(args)), std::move(reply));
-     }},
-    {"ledger_close", Asynchronous, no_args,
-     [](HostContext& host, CommandArgs, Reply reply) { ledger_close(host, std::move(reply)); }},
+    plain_command<answer_version>("app_version", Synchronous),
+    plain_command<answer_process_status>("get_process_status", Synchronous),
+    plain_command<answer_pending_vault>("take_pending_vault_file", Synchronous),
+    plain_command<answer_pending_update>("pending_update", Synchronous),
+    plain_command<answer_restart>("restart_backend", Asynchronous),
+    plain_command<engine_health>("backend_health", Asynchronous),
+    plain_command<check_for_update>("check_for_update", Asynchronous),
+    plain_command<download_update>("download_update", Asynchronous),
+    plain_command<install_update>("install_update", Asynchronous),
+    plain_command<ledger_open>("ledger_open", Asynchronous),
+    command_with<Apdu, apdu_args, ledger_exchange>("ledger_exchange", Asynchronous),
+    plain_command<ledger_close>("ledger_close", Asynchronous),
 }};
 
-// Every entry decodes and runs, and no name is listed twice.
+// Every entry decodes and runs, and no name is listed twice. That a decoder fits its handler is
+// not checked here: the builders above already refuse a pair that does not match.
 constexpr bool registry_is_sound(std::span<const Command> commands) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
         if (commands[i].name.empty() || !commands[i].decode || !commands[i].run) return false;
